Zooming in too far in one step from a view that double precision still holds does nothing. On an ordinary view, a magnification of 1e14 gives a deep view, but 1e20 silently leaves the view where it was. The same happens to a selected rectangle whose extents or scales vanish in double precision. Zooming in by a factor, about the centre, a point or a pixel, and zooming to a rectangle should reach the deep view in these cases too. A rectangle of no extent must still leave the view unchanged, and zooming out must behave as before.

Each zoom operation here first tries double precision. If `shallowView()` gives a `ViewWindow`, the operation runs on that window, and the result is returned as soon as `resolvesPixels()` accepts it. Otherwise control falls through to the `numeric::BigFloat` path, which is `preciseRect` for rectangles and `make` for `scaledAboutCentre` and `scaledAbout`. The whole choice between the two paths therefore rests on one question: whether double still tells the pixels of the result apart.

That question has a blind spot. `ViewWindow::setRect` is documented to refuse a rectangle that gives no finite, positive extent or scale, and a refused rectangle leaves the previous one in place. `withRect` gives the view `setRect` would give, so after a refusal it hands back the old view. The old view resolves its pixels, because `shallowView()` has just vouched for it. The check passes, and the unchanged view is returned as though it were the answer.

Take a picture of 640 by 480 pixels centred on (-0.75, 0.25), 4 wide and 3 high. With a factor of 1e14 the new width is 4e-14 and the pixel spacing is 6.25e-17, which is finer than the 1.1e-16 between doubles just beyond -0.75. `resolvesPixels()` says no, and the precise path gives a deep view. With 1e20 the half-width is 2e-20, so both vertical edges round to -0.75, and the horizontal edges collapse to 0.25 in the same way. The rectangle is refused, the old edges survive, and `scaledAboutCentre` returns the view it started from. The larger request does less than the smaller one.

The gap is not limited to huge factors. Around the origin, double resolves pixels down to its smallest numbers, so the operations stay in `ViewWindow` until a scale vanishes or its reciprocal overflows. From there even a modest factor is probably refused in the same way. Repeated zooming would then stop at that depth, although the `BigFloat` path can go on.

For rectangles the remedy is direct, because `setRect` already reports a refusal through its result. A small helper, `acceptedRect`, takes the `ViewWindow` by value, calls `setRect` on that copy, and returns it only if the rectangle was taken and the pixels are resolved. `withPlaneRect` and `zoomedToPixels` can both use it in place of `withRect`. For an accepted rectangle the outcome is the same, since `withRect` is defined as the view `setRect` would give.

For magnification there is no such flag: `scaledAbout` and `zoomedAtPixel` return only a window. I could recompute the scaled edges here and pass them to `setRect`, but that would copy `ViewWindow`'s arithmetic into this file. A difference of one rounding would then change ordinary shallow zooms. I prefer to keep calling the existing operations and to recognise a refusal from its outcome: the factor is above 1, yet all four edges are what they were. `acceptedZoom` makes that comparison and then applies the same `resolvesPixels()` test as today.

Restricting that comparison to factors above 1 matters. A factor of exactly 1 about the present centre rightly returns the same edges, and sending it through the precise path would be needless work. A factor below 1 widens the view, and about the present centre it can hardly be refused except by overflow, which the `BigFloat` path is no help with. Those factors therefore keep the decision they have now.

One harmless case does take the new route. A factor barely above 1 may round to the same edges in double without any refusal. It now goes on to `make`, which probably rounds a view that double resolves back to a `ViewWindow`. The result should be the same rectangle or one within a rounding of it, so I accept that rather than add a threshold. A threshold would leave the small steps near the origin stuck.

A selection of no extent needs a look, because it is the one refusal that is meant to do nothing. When both corners fall on the same pixel, `setRect` returns false and control now reaches `preciseRect`. That function should hand back the current view when both spans are zero, so clicking without dragging still leaves the view alone. Rectangles too large for double also arrive there, and the checks in `make` probably refuse them as they refuse other overflowing views.

With the helpers in place, the 1e20 example is rejected by `acceptedZoom`, because the factor is above 1 and the edges have not moved. `scaledAboutCentre` then divides its spans by the factor and asks `make` for a view about 4e-20 wide and 3e-20 high on the same centre. The 1e14 example still fails `resolvesPixels()` and takes the route it takes today. A factor of 2 moves the edges, resolves its pixels and stays a `ViewWindow`.

Callers benefit without changing. The engine passes `preciseView().scaledAboutCentre(factor)` straight to `changeViewTo`, and it uses `zoomedToPixels` for a pixel selection, so both reach the deeper view through the signatures they already use. What they will notice is that some requests which used to leave the view still now produce a deep one, and that is the purpose of the change. The panning operations keep their own code.

A test should zoom the 640 by 480 view by 1e20 with `scaledAboutCentre`, `scaledAbout` and `zoomedAtPixel`, and check that each result is deep and about 4e-20 wide. For the rectangle path, the corners (0, 0) and the smallest positive double on both axes are exact doubles whose scale vanishes, so `withPlaneRect` should now give a deep view. Beside these I would pin the cases that must not move: a selection from a pixel to itself, a factor of 1, and a factor of 2 compared with the plain `ViewWindow` result.

@@ -75,6 +75,34 @@
 
 bool shallowAndResolved(const view::ViewWindow& v) {
     return usable(v) && v.resolvesPixels();
+}
+
+// The view with this rectangle set, when ViewWindow takes it and double resolves its
+// pixels. A refused rectangle (its extents or scales vanish in double) leaves the old
+// one in place, which must not pass for the answer: nullopt sends the operation on to
+// numeric::BigFloat.
+std::optional<view::ViewWindow> acceptedRect(view::ViewWindow view, double x1, double y1,
+                                             double x2, double y2) {
+    if (!view.setRect(x1, y1, x2, y2) || !view.resolvesPixels())
+        return std::nullopt;
+    return view;
+}
+
+bool sameEdges(const view::ViewWindow& a, const view::ViewWindow& b) {
+    return a.xmin == b.xmin && a.xmax == b.xmax && a.ymin == b.ymin && a.ymax == b.ymax;
+}
+
+// The result of magnifying before by factor, under the same conditions. ViewWindow does
+// not report a refused magnification, but zooming in always moves an edge unless the
+// rectangle was refused (or the factor is lost in rounding, where the precise way
+// gives the nearest view as well).
+std::optional<view::ViewWindow> acceptedZoom(const view::ViewWindow& before,
+                                             const view::ViewWindow& result, double factor) {
+    if (factor > 1.0 && sameEdges(before, result))
+        return std::nullopt;
+    if (!result.resolvesPixels())
+        return std::nullopt;
+    return result;
 }
 
 // The double a value rounds to, and whether it is exactly that double.
@@ -353,9 +381,9 @@
     double a = 0.0, b = 0.0, c = 0.0, d = 0.0;
     if (const auto view = shallowView(); view && exactDouble(x1, a) && exactDouble(y1, b) &&
                                          exactDouble(x2, c) && exactDouble(y2, d)) {
-        const view::ViewWindow result = view->withRect(a, b, c, d);
-        if (result.resolvesPixels())
-            return fromViewWindow(result);
+        const auto result = acceptedRect(*view, a, b, c, d);
+        if (result)
+            return fromViewWindow(*result);
     }
     return preciseRect(x1, y1, x2, y2);
 }
@@ -382,10 +410,10 @@
 
 DeepView DeepView::zoomedToPixels(int column1, int row1, int column2, int row2) const {
     if (const auto view = shallowView()) {
-        const view::ViewWindow result = view->withRect(view->planeX(column1), view->planeY(row1),
-                                                       view->planeX(column2), view->planeY(row2));
-        if (result.resolvesPixels())
-            return fromViewWindow(result);
+        const auto result = acceptedRect(*view, view->planeX(column1), view->planeY(row1),
+                                         view->planeX(column2), view->planeY(row2));
+        if (result)
+            return fromViewWindow(*result);
     }
     return preciseRect(planeX(column1), planeY(row1), planeX(column2), planeY(row2));
 }
@@ -394,9 +422,10 @@
     if (!usableFactor(factor))
         return *this;
     if (const auto view = shallowView()) {
-        const view::ViewWindow result = view->scaledAbout(view->xcenter, view->ycenter, factor);
-        if (result.resolvesPixels())
-            return fromViewWindow(result);
+        const auto result =
+            acceptedZoom(*view, view->scaledAbout(view->xcenter, view->ycenter, factor), factor);
+        if (result)
+            return fromViewWindow(*result);
     }
     return orThis(make(centreX_, centreY_, spanX_ / factor, spanY_ / factor, width_, height_));
 }
@@ -407,9 +436,9 @@
         return *this;
     double a = 0.0, b = 0.0;
     if (const auto view = shallowView(); view && exactDouble(x, a) && exactDouble(y, b)) {
-        const view::ViewWindow result = view->scaledAbout(a, b, factor);
-        if (result.resolvesPixels())
-            return fromViewWindow(result);
+        const auto result = acceptedZoom(*view, view->scaledAbout(a, b, factor), factor);
+        if (result)
+            return fromViewWindow(*result);
     }
     return orThis(make(x, y, spanX_ / factor, spanY_ / factor, width_, height_));
 }
@@ -418,9 +447,9 @@
     if (!usableFactor(factor))
         return *this;
     if (const auto view = shallowView()) {
-        const view::ViewWindow result = view->zoomedAtPixel(column, row, factor);
-        if (result.resolvesPixels())
-            return fromViewWindow(result);
+        const auto result = acceptedZoom(*view, view->zoomedAtPixel(column, row, factor), factor);
+        if (result)
+            return fromViewWindow(*result);
     }
     // The new extents, and the centre that puts the point back at its pixel:
     // point = new origin + i * new spacing, new centre = new origin + new extent / 2.
